In the cost categories grid, only the profit amounts are marked to show in red when they fall below zero. A category whose credits outweigh its costs, a reversed internal or rental income, or a negative total still shows in the ordinary colour, with only a small minus sign to tell it apart. Please mark every quantity and amount below zero in this grid, in the category rows and the summary rows alike, so that a reader can spot credits and reversals at a glance. The texts, the row order, the totals and the profit marking should stay as they are.

The grid that costCategoryRows builds already has a way to show a figure in red: each forms::ChildRow carries a list called negative, which holds the indexes of the cells to colour. At present one statement fills that list, the one at the end of the summary loop that appends 3 + 2 * c to profit.negative when gain is negative. The category rows, the cost total, the two income rows and the income total never touch their own negative lists.

The result is inconsistent within one grid. A profit of -150 is red, while a category amount of -150 a few rows higher is plain text that begins with a minus sign. Both come from the same money function, so the texts look alike and only the colour differs. A user who has learned from the Profit row that red means below zero can reasonably take an unmarked figure for a positive one.

Negative figures in the other rows are ordinary values here. Decimal is signed, and the category loop adds each amount to its total without checking the sign. A credit that exceeds what was charged to a category probably leaves a negative amount there, and a reversed income entry probably does the same in the income rows. Those are the figures that someone reviewing a machine's costs wants to notice.

The cause is the way the cells are written. Each row streams money(...) straight into row.cells, so by the time the text is in the list the sign is gone unless the caller has also checked it. The Profit row does that by hand, with an index computed from the loop variable. Repeating the check beside every streamed figure would mean nine more conditions in two loops, each with its own index arithmetic, and one wrong index would colour the neighbouring cell.

I prefer to tie the mark to the act of adding the cell. A small helper, appendFigure, takes the row and the Decimal value, records row.cells.size() in row.negative when the value is negative, and then appends the formatted text. The size before the append is exactly the index that the new cell gets, so nothing has to know whether it is filling a quantity or an amount, or which column group it is in.

Two thin helpers sit on top of it because the rows come in two shapes. The category, internal, rental and income rows show a quantity followed by an amount, which is what a Pair holds, so appendFigures takes a Pair. The Total Costs and Profit rows leave the quantity cell empty and show an amount, so appendAmount adds an empty QString first and then the figure. The empty cell is never marked, because it does not pass through appendFigure.

The income row needs one more piece. Its quantity and amount are each the sum of the internal and the rental figure, and today those two sums are written out separately. Since appendFigures wants a Pair, I add an operator+ for Pair beside the struct. The sum is then formed once, goes to the income row, and supplies the amount from which the cost total is subtracted for the profit.

An alternative would be to find the marks afterwards, by walking over the finished rows and looking for cells that start with a minus sign. I reject it because it derives a fact about numbers from their display text, and because cells 0 and 1 of a category row hold a category code and a description. A code that begins with a hyphen would turn red. Deciding while the Decimal is at hand avoids that confusion entirely.

The profit marks have to come out exactly as before. The profit row starts with two cells, its label and a blank, so the first appendAmount puts the empty quantity at index 2 and the amount at index 3. The next groups land at 4 and 5, then at 6 and 7. The amounts therefore sit at 3, 5 and 7, the same values that 3 + 2 * c gives, and they are still appended in ascending order. The test is still isNegative on income minus costs, so zero stays unmarked.

Take a category with a cumulative quantity of 4 and a cumulative amount of -75.50, and zero for the year and the period. Under the present lines its cells 2 and 3 read "4.00" and "-75.50" and its negative list is empty. With the new lines the texts are the same and the list holds 3. If it is the equipment's one category, the Total Costs row shows "-75.50" in cell 3 as well, unmarked today and marked at index 3 afterwards.

For the income side, take cumulative internal figures of -6 units and -300, rental figures of 4 units and 200, and costs of 650. Total income is -2 units and -100, and profit is -750. Today only the Profit row has a mark, at index 3. With the new lines the Internal Income row and the Total Income row each hold 2 and 3, the Rental Income row holds nothing for that group, and the Profit row still holds 3.

Quantities get the same treatment as amounts. Marking only the amounts would keep the code a little closer to the Profit row, but a negative unit count is just as likely to be overlooked, and it usually belongs to the same reversal. Colouring "-300.00" while leaving "-6.00" beside it plain would replace one inconsistency with another.

Callers do not have to change. The equipment list page returns these rows for the form to display, and negative is already a member of the row type, documented as the cells shown in red. I expect the list to honour it on any row, since nothing in the type ties it to the Profit row, but it is worth checking on screen that the colour also applies to rows that are not bold. The comments change with the behaviour: the opening comment gains the marking rule, and the cell layout that the profit comment explains moves to where the summary rows are set up.

A test should pin down the indexes and not just that some mark exists. One case gives a category a positive quantity and a negative amount and expects exactly index 3 on its row and on the cost total. Another reverses the internal income and checks both of its cells, the income total, and the unmarked rental row. A third puts a negative figure in the period group and expects the mark at 6 or 7, which proves that the position follows the column group. A grid with no figure below zero should have an empty negative list on every row.

@@ -5,7 +5,9 @@
  * title and the cost categories grid. The functions share no state. Only unitsPerDay and
  * costCategoryRows read the company: they scan EQLog and EQCost by equipment ID and fetch
  * prior-period figures by their keys. costCategoryRows builds the category rows first and sums
- * their amounts, then appends five summary rows whose profit is the income less those sums.
+ * their amounts, then appends five summary rows whose profit is the income less those sums. It
+ * marks each quantity and amount below zero, in category and summary rows alike, so that the
+ * grid shows it in red.
  */
 #include "EquipmentRules.h"
 
@@ -151,6 +153,12 @@
     Decimal quantity, amount;
 };
 
+// Adds quantity to quantity and amount to amount.
+Pair operator+(const Pair &a, const Pair &b)
+{
+    return {a.quantity + b.quantity, a.amount + b.amount};
+}
+
 // Fills a fresh R's key fields from `values` in the order the key lists them, so `values` needs
 // one entry per key field in that order. It then fetches the record and reads the two named
 // fields, which must hold Decimal, or std::get throws.
@@ -173,6 +181,30 @@
     // The picture is parsed once and reused; trimming removes the padding its fixed width leaves.
     static const Picture picture = Picture::parse(u"@n-15.2"_s);
     return picture.format(value).trimmed();
+}
+
+// Appends a figure to the row as its next cell and marks that cell negative when the value is
+// below zero. The cell count before the append is the index of the new cell.
+void appendFigure(forms::ChildRow &row, const Decimal &value)
+{
+    const int cell = row.cells.size();
+    if (value.isNegative())
+        row.negative.append(cell);
+    row.cells << money(value);
+}
+
+// Fills both cells of a column group: the quantity, then the amount.
+void appendFigures(forms::ChildRow &row, const Pair &figures)
+{
+    appendFigure(row, figures.quantity);
+    appendFigure(row, figures.amount);
+}
+
+// Fills a column group of a row that has no quantity to show: an empty cell, then the amount.
+void appendAmount(forms::ChildRow &row, const Decimal &amount)
+{
+    row.cells << QString();
+    appendFigure(row, amount);
 }
 
 } // namespace
@@ -210,10 +242,11 @@
                                     u"Amount"_s),
         };
         // Cells are the category, its description, then a quantity and an amount for each of the
-        // three groups. The EQCost RecordID is the row key.
+        // three groups. The EQCost RecordID is the row key. A figure below zero, such as the
+        // amount of a category whose credits outweigh its costs, is marked negative.
         forms::ChildRow row{.cells = {category, description}, .key = {cost.RecordID}};
         for (int c = 0; c < 3; ++c) {
-            row.cells << money(figures[c].quantity) << money(figures[c].amount);
+            appendFigures(row, figures[c]);
             totals[c].amount += figures[c].amount;
         }
         rows.append(row);
@@ -237,27 +270,23 @@
                                u"RentalIncome"_s),
     };
     // Each summary row starts with a label and an empty description cell so that its figures line
-    // up under the category columns.
+    // up under the category columns: group c fills cells 2+2c and 3+2c, in these rows as in the
+    // category rows.
     forms::ChildRow costs{.cells = {u"Total Costs:"_s, {}}, .bold = true};
     forms::ChildRow internalRow{.cells = {u"Internal Income"_s, {}}};
     forms::ChildRow rentalRow{.cells = {u"Rental Income"_s, {}}};
     forms::ChildRow income{.cells = {u"Total Income"_s, {}}, .bold = true};
     forms::ChildRow profit{.cells = {u"Profit"_s, {}}, .bold = true};
     for (int c = 0; c < 3; ++c) {
-        costs.cells << QString() << money(totals[c].amount);
-        internalRow.cells << money(internal[c].quantity) << money(internal[c].amount);
-        rentalRow.cells << money(rental[c].quantity) << money(rental[c].amount);
+        appendAmount(costs, totals[c].amount);
+        appendFigures(internalRow, internal[c]);
+        appendFigures(rentalRow, rental[c]);
         // Income adds internal and rental for each group, and profit subtracts the cost total.
         // Internal 300 plus rental 200 against costs of 650 gives a profit of -150, which is
-        // marked negative.
-        const Decimal incomeAmount = internal[c].amount + rental[c].amount;
-        income.cells << money(internal[c].quantity + rental[c].quantity) << money(incomeAmount);
-        const Decimal gain = incomeAmount - totals[c].amount;
-        profit.cells << QString() << money(gain);
-        // Cell 0 is the label, cell 1 is blank, and group c fills cells 2+2c and 3+2c, so the
-        // profit amounts sit at cells 3, 5 and 7.
-        if (gain.isNegative())
-            profit.negative.append(3 + 2 * c);
+        // marked negative like any other figure below zero.
+        const Pair incomeFigures = internal[c] + rental[c];
+        appendFigures(income, incomeFigures);
+        appendAmount(profit, incomeFigures.amount - totals[c].amount);
     }
     rows << costs << internalRow << rentalRow << income << profit;
     return rows;
